Speed thresholds read from the profile, and the verdict lines judged against them, are tested only in the locale the test process starts with. If a threshold were ever read by the rules of a locale with a decimal comma, "200.001" would become 200, a drive could get the wrong verdict, and these tests would still pass. Please run the profile value cases, the default-threshold verdicts and the speed-equals-threshold verdicts under such a locale too, with the same expected results. Also cover thresholds written with a comma, such as "200,9", which should count as 200. Existing checks must stay.

The lines I am working on check two layers. `ValuesFromTheProfile` writes one `szGMFiles=` value after another into a scratch profile and compares what `Read` returns. The scenario tests go further: they force a write speed with the stepping clock and compare the one verdict line with the expected text. Neither of them says anything about the locale, so both run in whatever locale the test process has at that moment, which is probably the plain "C" one.

That matters because a C program's number reading depends on the locale. `strtod` takes its decimal point from `LC_NUMERIC`. The contract of `ParseSpeedNumber` rules this out: it reads a number as the classic locale writes one, and a decimal comma is not part of a number. `ReadSpeedThreshold` and `RunScenarioTest` sit above that parser, and their results are what a user sees. A desktop program normally takes over the user's locale, so a comma locale is an ordinary situation for this code.

The current cases cannot notice a mistake here. Suppose `ReadSpeedThreshold` rejected hexadecimal, `inf` and `nan` itself and handed the rest to `strtod`. In the "C" locale it would return 2500 for "2.5e3 KB", 0.5 for "+.5" and 1 for "1,5", just as the table wants. In a German locale the same code would return 2, 0 and 1.5. The table already holds the inputs that tell the two apart, but the process is never in the state where they differ.

The verdict test has the same blind spot, with a worse consequence. Its first row writes 200 KB in a step of one second, so the speed is exactly 200 KB/s. The threshold "200.001" must give the `below` line. Read with a comma locale's rules, the text stops at the point and becomes 200. The speed is then not below the threshold, and the user gets the `atOrAbove` line. A small error in reading has turned the verdict around.

The fixture header already offers what I need. `CommaLocale` builds a German locale in a scratch directory, switches the whole process to it for one scope and restores the old one in its destructor. Its `ok()` is false when the locale cannot be made. The new tests create one as a local object and skip when `ok()` is false, because a run that stayed in the old locale would pass without proving anything.

The remaining question is how to run the same expectations twice. Copying the tables into second tests would be quick, but the copies could drift apart, and then nobody could say that the locale changes nothing. So I want one source of cases for each pair of tests. For the profile values I turn the local array into a function, `ValueCases()`, which returns a `std::vector<ValueCase>`. The test keeps its name and loops over the result, and a second test runs the same loop inside a `CommaLocale`.

I considered a parameterised suite with the locale as the parameter. It would rename the existing tests and force the locale into the fixture's set-up, and the skip would have to move there too. That is a lot of machinery for two states, one of which is simply doing nothing. A shared table and shared check functions say the same with less.

For the scenarios the shared part is more than a table, since each case writes a profile, installs a clock, clears the list and runs the scenario. There I make the two test bodies into member functions of the fixture, `CheckDefaultThresholds` and `CheckThresholdsAroundTheSpeed`. The existing tests keep their names and each calls its function. One new test, `ACommaLocaleChangesNoVerdict`, calls both under the comma locale. The assertions inside them work as before, because both functions return `void`, which `ASSERT_EQ` needs.

The order in that new test is not free. `CheckDefaultThresholds` relies on there being no profile, while `CheckThresholdsAroundTheSpeed` writes one for every value it tries and leaves the last one behind. Run the other way round, the two rows that share the key written last would be judged against 16384.001 instead of their defaults. So the defaults come first, and I note the precondition beside the declarations. That a test starts without a profile is probably the work of the fixture's set-up, since the default-threshold test already depends on it.

I also want a comma inside a threshold, because a point and a comma fail in opposite directions. I add "200,9" to the first row and the matching values to the other three: "960,9", "4096,9" and "16384,9". The comma ends the number, so the threshold is 200 and a speed of 200 KB/s earns the `atOrAbove` line. A parser that followed the locale would read 200.9 and print `below`. These values go into the shared table, so they are also checked in the starting locale, where the expected line is the same.

The value table gets a similar pair. "2999.5" must come back as 2999.5 and "2999,5" as 2999. The rules are already covered by "+.5" and "1,5", but these two look like thresholds a person might really type, and both lie close to the default of 3000. A result that came from the default by mistake would therefore differ visibly from either of them. Under a locale-following reader in German the two would give 2999 and 2999.5, so both would fail.

What the process-wide switch might disturb is the next thing to consider. `setlocale` affects the C library's functions, such as `strtod` and `printf`, but it does not replace the global C++ locale, so the stream that writes the scratch profile behaves as before. The verdict texts are compared byte for byte as UTF-8 strings and are not converted. The `CommaLocale` is a local variable, so it is gone before the fixture's tear-down runs, also when the test leaves early through the skip.

The cost is modest. The boundary check runs three thresholds for each of four rows instead of two, and the comma-locale test repeats that together with the eight default-threshold runs. The speeds come from the stepping clock, so no real time has to pass for them; only the actual writes to the throwaway drive are added. Where that drive cannot be made, the suite's set-up skips these tests like the others.

No expectation is loosened: every value and verdict checked today is still checked in the same place and under the same test name. The new cases pin down that the thresholds and the verdict lines do not depend on the locale, for values with a point, values with a comma and the built-in defaults. I expect them to pass with the program as it is, because they follow from the documented number rules. Their use is to fail if someone later replaces the parser with a convenient library call.

@@ -182,19 +182,28 @@
   ScratchDir config_;
 };
 
+// One value in the profile and the threshold it gives when the fallback is 3000.
+struct ValueCase {
+  std::string line;  // as written in the profile, after "szGMFiles="
+  double expected;
+};
+
+// Shared by the plain test and the comma-locale test, so both hold the profile's values to the
+// same thresholds.
+//
 // Separates an empty value from an unreadable one: "szGMFiles=" gives the fallback 3000, but
 // "szGMFiles=fast" is present and counts as 0. The long values stay under the 1023-character cut,
 // which has its own test.
-TEST_F(SpeedThreshold, ValuesFromTheProfile) {
-  struct Case {
-    std::string line;  // as written in the profile, after "szGMFiles="
-    double expected;
-  };
-  const Case cases[] = {
+std::vector<ValueCase> ValueCases() {
+  return {
       {"", 3000.0},  // present but empty: the default
       {"\" 2.5e3 KB\"", 2500.0},
       {"2.5e3 KB", 2500.0},
       {"  1500  ", 1500.0},
+      // Close to the fallback, but not equal to it. The point belongs to the number, the comma
+      // ends it.
+      {"2999.5", 2999.5},
+      {"2999,5", 2999.0},
       {"fast", 0.0},
       {"0x10", 0.0},
       {"inf", 0.0},
@@ -208,7 +217,21 @@
       {"1" + std::string(500, '0'), kMax},
       {std::string(900, '0') + "42", 42.0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(SpeedThreshold, ValuesFromTheProfile) {
+  for (const ValueCase& c : ValueCases()) {
+    WriteProfile("[DiskInfo]\nszGMFiles=" + c.line + "\n");
+    EXPECT_EQ(Read("szGMFiles", 3000.0), c.expected) << "value: " << c.line;
+  }
+}
+
+// The whole way from the file to the threshold, not the parser alone. Read by the locale's rules,
+// "2999.5" would give 2999 and "2999,5" would give 2999.5.
+TEST_F(SpeedThreshold, ACommaLocaleChangesNoValue) {
+  CommaLocale comma;
+  if (!comma.ok()) GTEST_SKIP() << "no decimal-comma locale can be made here (localedef de_DE)";
+  for (const ValueCase& c : ValueCases()) {
     WriteProfile("[DiskInfo]\nszGMFiles=" + c.line + "\n");
     EXPECT_EQ(Read("szGMFiles", 3000.0), c.expected) << "value: " << c.line;
   }
@@ -334,10 +357,16 @@
     drive_->config().Write("Korvane.ini", content);
   }
 
+  // Each of these is run by a test of its own and once more in a comma locale.
+  // Needs the configuration directory to be without a profile.
+  void CheckDefaultThresholds();
+  // Writes profiles and leaves the last one behind.
+  void CheckThresholdsAroundTheSpeed();
+
   RecordingPage page_;
 };
 
-TEST_F(ScenarioTest, DefaultThresholdsWithoutAProfile) {
+void ScenarioTest::CheckDefaultThresholds() {
   for (const Row& row : kRows) {
     // One percent to either side of the default: row 2 is run at 2970 and 3030 KB/s against 3000.
     EXPECT_EQ(Verdict(row, row.defaultThreshold * 0.99), row.below) << "bit " << row.bit;
@@ -345,26 +374,30 @@
   }
 }
 
+TEST_F(ScenarioTest, DefaultThresholdsWithoutAProfile) { CheckDefaultThresholds(); }
+
 // The write totals divided by the steps give 200 / 1 = 200, 480 / 0.5 = 960, 25600 / 6.25 = 4096
 // and 32768 / 2 = 16384 KB/s. A threshold equal to the speed must give the better line, and one
-// 0.001 higher the worse.
-TEST_F(ScenarioTest, SpeedEqualToTheThresholdIsNotBelowIt) {
+// 0.001 higher the worse. A comma ends the number, so "200,9" is again a threshold of 200.
+void ScenarioTest::CheckThresholdsAroundTheSpeed() {
   // Clock steps that make each write speed an exact binary figure.
   struct Case {
     const Row& row;
     std::chrono::nanoseconds step;
     const char* equal;
+    const char* equalThenComma;
     const char* justAbove;
   };
   const Case cases[] = {
-      {kRows[0], 1s, "200", "200.001"},
-      {kRows[1], 500ms, "960", "960.001"},
-      {kRows[2], 6250ms, "4096", "4096.001"},
-      {kRows[3], 2s, "16384", "16384.001"},
+      {kRows[0], 1s, "200", "200,9", "200.001"},
+      {kRows[1], 500ms, "960", "960,9", "960.001"},
+      {kRows[2], 6250ms, "4096", "4096,9", "4096.001"},
+      {kRows[3], 2s, "16384", "16384,9", "16384.001"},
   };
   for (const Case& c : cases) {
     for (const auto& [value, expected] :
-         {std::pair{c.equal, c.row.atOrAbove}, std::pair{c.justAbove, c.row.below}}) {
+         {std::pair{c.equal, c.row.atOrAbove}, std::pair{c.equalThenComma, c.row.atOrAbove},
+          std::pair{c.justAbove, c.row.below}}) {
       WriteProfile(std::string("[DiskInfo]\n") + c.row.key + "=" + value + "\n");
       UseSteppingClock(c.step);
       // `page_` serves all the iterations, so the line of the previous run is removed to keep the
@@ -376,6 +409,18 @@
       EXPECT_EQ(lines[0], expected) << "bit " << c.row.bit << ", threshold " << value;
     }
   }
+}
+
+TEST_F(ScenarioTest, SpeedEqualToTheThresholdIsNotBelowIt) { CheckThresholdsAroundTheSpeed(); }
+
+// Read by the locale's rules, "200.001" would be 200 and "200,9" would be 200.9, and each of the
+// two would turn its verdict around.
+TEST_F(ScenarioTest, ACommaLocaleChangesNoVerdict) {
+  CommaLocale comma;
+  if (!comma.ok()) GTEST_SKIP() << "no decimal-comma locale can be made here (localedef de_DE)";
+  // The defaults come first, while there is no profile yet.
+  CheckDefaultThresholds();
+  CheckThresholdsAroundTheSpeed();
 }
 
 TEST_F(ScenarioTest, MiniFilesKeyJudgesTinyAndMediaFilesAndIsReadAnewEachTime) {
